The CCUserDefault tests check what a reopened store returns, but they say little about when UserDefault.xml itself changes. The header promises that changes stay in memory until flush(), that a purge writes what is pending, and that the next store reads from the writable folder in force then. A store that saved on every set would still pass the pending-changes test. Please cover these promises by looking at the file itself, including an unmodified store, a change of writable folder, and broken files that are only read. Existing checks must stay.

The header of CCUserDefault makes a promise about timing as well as about values. Changes stay in memory until flush(), purgeSharedUserDefault() writes pending changes and drops the store, and the next sharedUserDefault() reads the file again from the writable folder in force then. The present test of pending changes sees this only through the getters after a reopen, so I want the file itself to be part of what is checked.

The weakness is easiest to see in PendingChangesAreWrittenWhenTheStoreIsPurged. It sets RunGameCnt to 2, calls reopen(), and expects to read 2. That result proves that the value got to disk at some point before the next open, but not that the purge put it there. If setIntegerForKey wrote the file immediately, the getter would still return 2 and the test would still pass, although its own comment says that the purge has to do the writing.

To tell these two situations apart I need the contents of the file at a chosen moment. The anonymous namespace has writeFile, and nothing follows it that reads a file back. I add a small readFile counterpart that opens the file in binary mode and returns its bytes. A file that is absent yields an empty string. This matters because I cannot be certain whether opening a store in a fresh folder already creates a file, and the helper works in both situations.

With that helper the pending-changes test can take the contents after the set and before the purge, and compare them with the contents after the purge. For RunGameCnt set to 2, the first read gives either an empty string or a file without that change, and the second gives a file that holds it, so EXPECT_NE passes. With a store that writes on every set, both reads would give the same bytes and the check would fail. The comparison has to come before the next store() call, so that opening the store cannot be what changed the file.

I considered searching the file for the key or for a particular line of markup. That would tie the tests to details of the writer, such as its spacing and its escaping, which the header does not promise. Comparing whole contents for equality or difference asks only whether the file was rewritten with something new, and that is the question here. The value itself is still checked through the getters.

Flush deserves its own test. I store RunGameCnt as 1 and loginNoticeVer as "x", flush, and keep the resulting bytes. Then I set RunGameCnt to 2 without flushing. The getter must return 2 at once, while the file must still equal the kept bytes. After a second flush the file must differ, and after a reopen the store must give 2 for RunGameCnt and "x" for loginNoticeVer. The second key is there because a flush replaces the file, so an entry that was not touched since the last flush must be carried over too.

The opposite case is a store that has nothing pending. The purge is described as writing pending changes, so opening a file, reading a value and purging should leave the file as it was. I write a small document by hand with RunGameCnt equal to 9, read 9 through the getter, reopen, and expect the identical text. The handwritten layout is indented in its own way, so a needless rewrite would probably show up as different whitespace. I leave flush() out of this test, because the header does not say what flush() does when nothing has changed.

The writable folder is the remaining part of the promise. A test can store 1 in the fixture's folder, drop the instance, and then point the file utilities at a subfolder. There getXMLFilePath() must name the subfolder, no file may exist yet, and a read of RunGameCnt with default 7 must give 7 rather than 1. After 2 is stored and purged there, a return to the first folder must give 1 again. If the path or the values were kept from the first open, one of these reads would give the wrong number.

For the switch I use FileUtilsOverride from the test support code, since it takes the bundle and the writable folder and brings the previous folders back at the end of its scope. A second EngineFiles object would also work, but a subfolder of the fixture's own folder keeps everything the test creates in one place. The order matters: reopen() comes before the switch and again before the scope ends, so no instance is open while the folder changes. What happens to a store that is still open across a switch is a separate question, and I do not want to settle it by accident.

Broken files fit the same theme. The comment after the loop in the malformed-file test says that the store's next flush replaces the broken file, which implies that merely opening and reading it does not. At present the lines around the getter checks look only at the values returned. I add a comparison of the file with c.text after those getter calls, so for each case the text on disk has to be unchanged at that point. For the case with the unfinished item, a store that tidied up the file while loading would still return the defaults, but it would now fail.

The supporting changes are modest. readFile uses istreambuf_iterator, so the file needs the iterator header, and FileUtilsOverride is now named directly, so I include its header instead of relying on EngineFiles.h to bring it in. The opening comment lists what the tests cover, so it should also mention when and where a change reaches the file, and the comparisons that use readFile.

None of this asks the store for new behaviour, and the existing expectations stay as they are. The new checks rest on the header's description, with one inference: I take "writes pending changes" to mean that a purge without pending changes writes nothing. The m_dirty member makes that very probable. I keep each moment of writing in its own test, so that a failure points to the flush, the purge, the unmodified store or the folder, and not just to a wrong value after a reopen.

@@ -1,20 +1,23 @@
 /*
  * Checks the key/value store of CCUserDefault from the outside: what the getters give for absent
  * keys, what comes back after a write and a fresh read, how stored text is parsed by the typed
- * getters, and what a broken file leads to. Tests of persistence write through store() and then
- * drop the shared instance with reopen(), so the next store() call has to read UserDefault.xml
- * again. The instance is shared by the whole process while the folder belongs to one test, so the
- * fixture purges on both sides of a test.
+ * getters, when and in which writable folder a change reaches the file, and what a broken file
+ * leads to. Tests of persistence write through store() and then drop the shared instance with
+ * reopen(), so the next store() call has to read UserDefault.xml again. The instance is shared by
+ * the whole process while the folder belongs to one test, so the fixture purges on both sides of a
+ * test. Tests of the writing itself compare the bytes on disk, which readFile() gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/files/CCUserDefault.h"
 #include "tests/support/EngineFiles.h"
+#include "tests/support/FileUtilsOverride.h"
 
 USING_NS_CC;
 
@@ -40,6 +43,13 @@
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// The bytes on disk, read in binary mode as well. An absent file reads as empty, so a test can
+// compare the states before and after the first write.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -131,8 +141,62 @@
 TEST_F(IoUserDefault, PendingChangesAreWrittenWhenTheStoreIsPurged) {
     // No flush() follows; the purge inside reopen() has to do the writing.
     store()->setIntegerForKey("RunGameCnt", 2);
-    reopen();
+    const std::string path = CCUserDefault::getXMLFilePath();
+    const std::string beforePurge = readFile(path);
+    reopen();
+    // Compared before store() opens the file again, so the purge alone made the difference.
+    EXPECT_NE(beforePurge, readFile(path));
     EXPECT_EQ(2, store()->getIntegerForKey("RunGameCnt"));
+}
+
+TEST_F(IoUserDefault, ChangesStayInMemoryUntilFlush) {
+    const std::string path = CCUserDefault::getXMLFilePath();
+    store()->setIntegerForKey("RunGameCnt", 1);
+    store()->setStringForKey("loginNoticeVer", "x");
+    store()->flush();
+    const std::string flushed = readFile(path);
+    EXPECT_FALSE(flushed.empty());
+
+    // The getters see the change at once, the file does not.
+    store()->setIntegerForKey("RunGameCnt", 2);
+    EXPECT_EQ(2, store()->getIntegerForKey("RunGameCnt"));
+    EXPECT_EQ(flushed, readFile(path));
+
+    store()->flush();
+    EXPECT_NE(flushed, readFile(path));
+    reopen();
+    EXPECT_EQ(2, store()->getIntegerForKey("RunGameCnt"));
+    // Not touched since the first flush, but the second one replaced the file and has to keep it.
+    EXPECT_EQ("x", store()->getStringForKey("loginNoticeVer"));
+}
+
+TEST_F(IoUserDefault, PurgingAnUnchangedStoreLeavesTheFileAlone) {
+    const std::string path = CCUserDefault::getXMLFilePath();
+    // Laid out by hand, so a needless rewrite would most likely change the bytes.
+    const std::string text =
+        "<userDefaultRoot>\n\n      <item key=\"RunGameCnt\" value=\"9\"/>\n\n</userDefaultRoot>\n";
+    writeFile(path, text);
+    EXPECT_EQ(9, store()->getIntegerForKey("RunGameCnt"));
+    reopen();
+    EXPECT_EQ(text, readFile(path));
+}
+
+TEST_F(IoUserDefault, TheStoreFollowsTheWritableFolderInForceWhenItIsOpened) {
+    store()->setIntegerForKey("RunGameCnt", 1);
+    reopen();
+    const std::string other = m_files.writable() + "other/";
+    std::filesystem::create_directories(other);
+    {
+        testsupport::FileUtilsOverride folders(testsupport::EngineFiles::bundle(), other);
+        EXPECT_EQ(other + "UserDefault.xml", CCUserDefault::getXMLFilePath());
+        EXPECT_FALSE(CCUserDefault::isXMLFileExist());
+        EXPECT_EQ(7, store()->getIntegerForKey("RunGameCnt", 7));
+        store()->setIntegerForKey("RunGameCnt", 2);
+        // Purged before the folders change back, so no store is open across the switch.
+        reopen();
+        EXPECT_TRUE(CCUserDefault::isXMLFileExist());
+    }
+    EXPECT_EQ(1, store()->getIntegerForKey("RunGameCnt"));
 }
 
 TEST_F(IoUserDefault, MalformedFileGivesDefaults) {
@@ -157,6 +221,8 @@
         // would show.
         EXPECT_FLOAT_EQ(0.5f, store()->getFloatForKey("sound", 0.5f));
         EXPECT_EQ(c.mute, store()->getStringForKey("mute", "d"));
+        // Opening and reading must not repair the file; only a write may replace it.
+        EXPECT_EQ(c.text, readFile(CCUserDefault::getXMLFilePath()));
     }
     // The store stays usable and its next flush replaces the broken file.
     store()->setFloatForKey("sound", 0.75f);
